The height row of the picture legend is misleading when a graph has little or no height difference. If all heights are equal, it still shows four shades with the same number, although the map uses only one of them. If neighbouring shades start less than one unit apart, rounding to whole units makes different shades read alike. A legend for a single height should show just the shade the map uses, with that height. Shades that start closer than one unit should get fractional heights, down to thousandths. Legends with wider steps must stay exactly as they are.

The height row exists so that a reader can turn a shade on the map back into a height. Today `heights()` always loops over `SvgView::kHeightLevels`, which is 4. For each level it draws a disc and writes "height " or "from " followed by `levelLow(level)`, and the last level also gets " to " and `highZ()`. All of these numbers go through `SvgText::units`, which rounds to whole units. That works for heights from 0 to 100, where the labels give 0, 25, 50 and 75 to 100.

The first problem is the flat graph. If every node stands at 40, each level starts at 40, so the row reads "height 40", "from 40", "from 40" and "from 40 to 40". `SvgView` places a flat graph in the middle of the shades, so the map shows one colour while the legend offers four. Nothing in the row tells the reader which of them is the one on the map.

The second problem is rounding. With heights from 0 to 1.2 the levels start at about 0, 0.3, 0.6 and 0.9. The present labels are then "height 0", "from 0", "from 1" and "from 1 to 1". The first two shades share a number and so do the last two, even though the map colours them differently. The shades are right and the numbers are too coarse, so this is a matter for the legend and not for the view.

For the flat case I want the legend to ask the view which shade it uses, not to work that out again. `heightLevel` already answers this for any height, so I call it for `lowZ()` and for `highZ()`. If both give the same level, the picture needs one shade only, and the row becomes one disc in that shade with "height 40" beside it. Comparing the two heights directly would also detect equality, but I would still have to know the middle level. Repeating that rule here would let the legend and the map drift apart.

The class name for a shade is built from "n" and a digit, and so far the level also decides the cell. In the flat case these two differ, because the shade is a middle one while the disc belongs in the first cell. I therefore move the drawing of the disc into `heightSwatch`, which takes the cell and the level separately. The loop passes the same number for both, so the discs of an ordinary legend keep their classes and positions. The comment about levels 0 to 9 moves along with the digit it explains.

For close shades I pick the number of decimals from the distance between two level starts, which is the height span divided by `kHeightLevels`. Two values at least one unit apart round to different whole numbers, and two values at least a tenth apart round to different tenths. `heightDecimals` follows that rule: it multiplies the step by ten until it reaches 1 and counts how often it did so. One count serves the whole row, so its labels share the same rounding.

With 0 to 1.2 the step is about 0.3, which gives one decimal, and the labels become "height 0", "from 0.3", "from 0.6" and "from 0.9 to 1.2". With 64 to 64.2 the step is about 0.05, which gives two decimals. That row reads "height 64", "from 64.05", "from 64.1" and "from 64.15 to 64.2", where today all five numbers are 64. The top height uses the same number of decimals as the level starts, so it cannot fall back to the number printed just before it.

`SvgText::tenths` would cover the first of these examples but not the second, because it stops at one decimal. I considered `std::to_chars` with a fixed precision, but its floating-point overloads are missing from some older standard libraries. The picture text is also meant to have the same bytes on every platform. Scaling the value, rounding it with `std::llround` and writing the digits from an integer is short and does not depend on the locale. It drops zeros at the end of the fraction, as `tenths` does with a zero decimal.

I stop at three decimals. World positions are floats, and a difference below a thousandth of a unit means nothing to someone looking at a map. If the shades start closer together than that, their labels can still coincide, and I accept this over labels full of digits. The cap also keeps the scaled integer small. A step below one unit means a span below four units, and two different floats that close together cannot be large enough for a factor of 1000 to overflow `int64_t`.

Signs need some care. A height of -0.3 has a whole part of zero, so printing the quotient alone would lose the minus. `heightValue` therefore writes the sign first and then works on the positive count. A value that rounds to zero gives the count 0 and so never appears as "-0". Zeros directly after the point matter as well: 64.05 has to print as "64.05" and not "64.5", which is why the digits come out one place at a time.

When the step is one unit or more, `heightDecimals` returns 0 and `heightValue` passes the number straight to `units`. This keeps the rounding and the exponent form for very large heights. The flat label also uses `units`, so a single height is rounded as it is today. A view with no included positions has both heights at 0, so it takes the flat path too and gets one disc labelled "height 0". `writeSvgLegend` keeps its signature, so the call in `draw/graph_svg.cpp` is unaffected, and the row count does not change.

A test should pin the flat case first: one disc in the height row, in the class that `heightLevel` gives for that height, and no "from " label. It should then check the labels for 0 to 1.2 and for 64 to 64.2, plus a range that crosses zero, to fix the sign. A span of exactly four units is the boundary, because its step is 1 and the labels must still be whole units. The 0 to 100 labels should be compared in full, to show that the usual legend is untouched.

@@ -1,14 +1,15 @@
 /*
  * Writes the legend as one SVG group on a grid of 150-px cells and 22-px rows. The rows hold node
- * kinds, then lines and marks with a scale bar, then one swatch per height shade, and for a
- * conversion a fourth row of its changes. Each item is a sample near the cell's left edge and a
- * label 32 px in, both centred on the row's y. With the legend's left at 20, cell 1's label starts
- * at 202.
+ * kinds, then lines and marks with a scale bar, then one swatch per height shade or, for a flat
+ * graph, the single shade it uses, and for a conversion a fourth row of its changes. Each item is
+ * a sample near the cell's left edge and a label 32 px in, both centred on the row's y. With the
+ * legend's left at 20, cell 1's label starts at 202.
  */
 #include "draw/svg_legend.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "draw/svg_marks.h"
@@ -24,6 +25,19 @@
 constexpr double kScaleBarMaxPixels = 100.0;
 // A camp spot's sample: a small disc in its ring.
 constexpr double kCampSampleRing = 6.0;
+// Heights closer than a thousandth of a unit are not told apart.
+constexpr int kMaxHeightDecimals = 3;
+
+// The decimals that heights `step` apart need to read differently: none from one unit up, one from
+// a tenth of a unit up and so on, at most kMaxHeightDecimals.
+int heightDecimals(double step) {
+  int decimals = 0;
+  while (step < 1.0 && decimals < kMaxHeightDecimals) {
+    step *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
 
 class Legend {
  public:
@@ -75,21 +89,31 @@
     scaleBar(4, 1);
   }
 
-  // One swatch per shade, labelled with the lowest height it stands for.
+  // One swatch per shade, labelled with the lowest height it stands for. A flat graph is drawn in
+  // a single shade, so its legend shows that shade alone.
   void heights() {
+    const int lowest = view_.heightLevel(static_cast<float>(view_.lowZ()));
+    const int highest = view_.heightLevel(static_cast<float>(view_.highZ()));
+    if (lowest == highest) {
+      heightSwatch(0, lowest);
+      text(x(0) + kLabelOffset, y(2));
+      out_ << "height ";
+      out_.units(view_.lowZ());
+      out_ << "</text>\n";
+      return;
+    }
+    const int decimals = heightDecimals((view_.highZ() - view_.lowZ()) / SvgView::kHeightLevels);
     for (int level = 0; level < SvgView::kHeightLevels; ++level) {
-      // The class is "n" plus one digit, which covers levels 0 to 9 only.
-      const char cssClass[] = {'n', static_cast<char>('0' + level), '\0'};
-      swatch(cssClass, x(level) + 12, y(2), kSwatchRadius);
+      heightSwatch(level, level);
       text(x(level) + kLabelOffset, y(2));
       out_ << (level == 0 ? "height " : "from ");
       // Each label gives the lowest height of its shade, and the last also gives the top height.
       // Heights 0 to 100 over four levels give "height 0", "from 25", "from 50" and "from 75 to
-      // 100".
-      out_.units(view_.levelLow(level));
+      // 100"; heights 0 to 1.2 give "height 0", "from 0.3", "from 0.6" and "from 0.9 to 1.2".
+      heightValue(view_.levelLow(level), decimals);
       if (level + 1 == SvgView::kHeightLevels) {
         out_ << " to ";
-        out_.units(view_.highZ());
+        heightValue(view_.highZ(), decimals);
       }
       out_ << "</text>\n";
     }
@@ -137,6 +161,13 @@
     out_ << "/>\n";
   }
 
+  // A disc in the shade of a height level, in a cell of the heights' row.
+  void heightSwatch(int cell, int level) {
+    // The class is "n" plus one digit, which covers levels 0 to 9 only.
+    const char cssClass[] = {'n', static_cast<char>('0' + level), '\0'};
+    swatch(cssClass, x(cell) + 12, y(2), kSwatchRadius);
+  }
+
   // The path data of a short horizontal line at the start of a cell.
   void sampleLine(int cell, int row) {
     out_ << "d=\"M";
@@ -160,6 +191,31 @@
     // 66 puts its labels at y 70.
     out_.tenths(ty + 4);
     out_ << "\">";
+  }
+
+  // A height rounded to `decimals` places, zeros at the end of the fraction left out. Without
+  // decimals it is written as any world quantity.
+  void heightValue(double value, int decimals) {
+    if (decimals == 0) {
+      out_.units(value);
+      return;
+    }
+    int64_t unit = 1;
+    for (int i = 0; i < decimals; ++i) unit *= 10;
+    int64_t count = std::llround(value * static_cast<double>(unit));
+    // The sign goes first, since the whole part of -0.3 is a plain 0.
+    if (count < 0) {
+      out_ << '-';
+      count = -count;
+    }
+    out_ << count / unit;
+    int64_t rest = count % unit;
+    if (rest > 0) out_ << '.';
+    while (rest > 0) {
+      unit /= 10;
+      out_ << static_cast<char>('0' + rest / unit);
+      rest %= unit;
+    }
   }
 
   void scaleBar(int cell, int row) {
